The First Words end-to-end test feeds the pet a single wrong word in the whole run: the piece that comes right after the correct one, before the third word. The clock is fixed, so it is the same piece on every run, and a piece that goes back to the wrong slot or is wrongly accepted elsewhere would go unnoticed. I want a run in which every wrong word of the first question is carried to the mouth and refused, after which the right word is still eaten, scores as a first success and leads to the next question. Existing checks must stay.

The present test handles a wrong word in one place, the branch for `eaten == 2`. It picks the piece with `(right + 1) % 5`, carries it to the mouth and then checks the refusal in detail: the `WRONGANSWER` message, the clip under `audio/negative/`, the piece back at its old position, the score text and the closed mouth. Those checks are good, but they run for exactly one piece.

Which piece that is follows from `right`. If the asked word is on piece 1, the test tries piece 2, and pieces 0, 3 and 4 are never refused. If it is on piece 4, the test tries piece 0 and leaves out 1, 2 and 3. The arguments come from `fixedClockArgs`, which fixes the local clock so that a test repeats exactly, so running it again does not widen the choice either.

That matters because each refusal depends on the individual piece. The piece has to return to its own slot, and its word has to be compared with the asked one. A mistake tied to one index, such as a slot position stored for the wrong piece, passes today unless it happens to hit the one piece that gets tried.

There is a second gap. One refusal followed at once by the right word says little about several refusals in a row. The pet should refuse the second, third and fourth wrong word just as it refuses the first, and the question should still be open afterwards. Nothing in the current branch feeds a second wrong word to the same question.

The smallest answer would be a loop inside the `eaten == 2` branch. I decide against it, because that run is about the rhythm of five words: its score sum, `5 + 10 + 5 + 10 + 15`, depends on where the streak breaks, and a failure deep inside a nested loop there would be harder to read. A separate run on the first question keeps both stories short, and the existing run keeps its single wrong word.

The refusal checks are then needed in two tests, and copying some twenty lines would let them drift apart. So I move them into a helper, `expectRefused`, which takes the client, the trace log, the piece index and the expected score text. It feeds the piece and makes the same checks with the same tolerances as the branch does now: `kTimeSlack` for the message time, and 1e-4 for x, y and the z of -1.5. The branch calls it with `(right + 1) % 5` and `std::to_string(score)`, so what it demands there is unchanged.

One detail of the move needs care. An `ASSERT_NE` in a helper only returns from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing piece still stops the test at that point instead of letting it run on with bad state. The helper reads the slot position from a fresh `game.objects()` just before it feeds the piece, so each refusal in the loop is measured against where that piece stood just beforehand.

The new test waits for the voice, takes the asked word with `spokenWord` and finds its piece. It then goes through indices 0 to 4 and skips any piece whose text equals the word. Comparing the text rather than the index means that I do not have to assume that the five words differ; a piece is treated as wrong only when it really shows something else. With the word on piece 1, the loop refuses 0, 2, 3 and 4, provided that those pieces show other words. `SCOPED_TRACE(i)` names the piece in any failure.

For the score, I do not want to guess how the text looks before anything has been eaten. The test reads `ScoreText` once the word has been said and passes that string to every refusal, which states the requirement directly: a wrong word leaves the score as it was. After the loop, `pieceShowing` has to return the same index as before, which shows that the question still stands with its word on the same piece.

Then the right word goes in. The existing sum begins with 5 for the first word of a streak, and it drops back to 5 after the wrong word, so the expected text here is "5" however many refusals came before. If a refusal wrongly counted towards the streak, the first eaten word would be worth more than 5 and this check would catch it. The test advances 3.1 seconds and looks at everything since the release: the only message must be `MUNCHANSWER`, and `kFind` must play 3 seconds after the release, which is the same plain ending that the longer run probably expects of its earlier words.

Timing between the refusals is the one thing I weigh further. The present branch advances a single `kFrame` after a wrong word and then goes on to the right one, so the game already accepts a new piece at once. The loop keeps that pace. Because `run.since(t)` starts at the release of the current piece, the `WRONGANSWER` of the previous one does not count again. I expect every refused piece to end at z -1.5 as the tried one does, since the value is a plain constant in the check and not derived from the slot, but that is the first thing to confirm when the test runs.

The opening comment describes a single run with one wrong word, so it has to mention the second run too. The game itself needs no change for any of this, because only the test's view of it gets wider. The cost is one more start of the binary, plus the short first run that skips the pet choice, and that seems fair for covering every wrong piece of a question.

@@ -1,6 +1,8 @@
 // First words through the real binary: from the game menu into game 2, five words fed to the
 // pet, each found on its piece by the word the voice asked for, with a wrong word carried to
-// the mouth before the third; the messages, clips, score and their times read from the trace.
+// the mouth before the third; then, in a run of its own, every wrong word of the first question
+// carried there before the right one. The messages, clips, score and their times are read from
+// the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,34 @@
     const double t = game.advance(0);
     game.expectOk("up");
     return t;
+}
+
+// Feeds the pet piece i, which shows a wrong word: it is refused, goes back to its slot in
+// front, and the score text stays `score`.
+void expectRefused(ControlClient& game, TraceLog& run, int i, const std::string& score) {
+    const std::string name = "button" + std::to_string(i);
+    const json before = game.objects();
+    const json* slot = objectNamed(before, name);
+    ASSERT_NE(slot, nullptr);
+    const double sx = (*slot)["x"].get<double>(), sy = (*slot)["y"].get<double>();
+    bool open = false;
+    const double t = feed(game, i, &open);
+    EXPECT_TRUE(open);
+    game.advance(kFrame);
+    run.pull();
+    const json now = run.since(t);
+    EXPECT_EQ(TraceLog::messageTypes(now), std::vector<std::string>{"WRONGANSWER"});
+    EXPECT_NEAR(timeOf(TraceLog::firstMessage(now, "WRONGANSWER")), t, kTimeSlack);
+    EXPECT_TRUE(startsWith(firstVoice(now), "audio/negative/")) << now.dump();
+    const json after = game.objects();
+    const json* back = objectNamed(after, name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR((*back)["x"].get<double>(), sx, 1e-4);
+    EXPECT_NEAR((*back)["y"].get<double>(), sy, 1e-4);
+    EXPECT_NEAR((*back)["z"].get<double>(), -1.5, 1e-4);
+    EXPECT_EQ(textOf(after, "ScoreText"), score);
+    EXPECT_FALSE(drawn(after, "OpenMouth"));
+    EXPECT_TRUE(drawn(after, "Pet"));
 }
 
 }  // namespace
@@ -118,27 +148,8 @@
 
         if (eaten == 2) {
             // A wrong word on the mouth: "No", the encouragement, back to its slot in front.
-            const int wrong = (right + 1) % 5;
-            const json* slot = objectNamed(objects, "button" + std::to_string(wrong));
-            ASSERT_NE(slot, nullptr);
-            const double sx = (*slot)["x"].get<double>(), sy = (*slot)["y"].get<double>();
-            const double t = feed(game, wrong, &open);
-            EXPECT_TRUE(open);
-            game.advance(kFrame);
-            run.pull();
-            const json now = run.since(t);
-            EXPECT_EQ(TraceLog::messageTypes(now), std::vector<std::string>{"WRONGANSWER"});
-            EXPECT_NEAR(timeOf(TraceLog::firstMessage(now, "WRONGANSWER")), t, kTimeSlack);
-            EXPECT_TRUE(startsWith(firstVoice(now), "audio/negative/")) << now.dump();
-            const json after = game.objects();
-            const json* back = objectNamed(after, "button" + std::to_string(wrong));
-            ASSERT_NE(back, nullptr);
-            EXPECT_NEAR((*back)["x"].get<double>(), sx, 1e-4);
-            EXPECT_NEAR((*back)["y"].get<double>(), sy, 1e-4);
-            EXPECT_NEAR((*back)["z"].get<double>(), -1.5, 1e-4);
-            EXPECT_EQ(textOf(after, "ScoreText"), std::to_string(score));
-            EXPECT_FALSE(drawn(after, "OpenMouth"));
-            EXPECT_TRUE(drawn(after, "Pet"));
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefused(game, run, (right + 1) % 5, std::to_string(score)));
             streak = 0;
         }
 
@@ -182,3 +193,43 @@
     EXPECT_EQ(score, 5 + 10 + 5 + 10 + 15);
     EXPECT_EQ(game.quit(), 0);
 }
+
+TEST(FirstWordsE2E, EveryWrongWordIsRefusedBeforeTheRightOneIsEaten) {
+    DataFolder data("firstwords");
+    const std::vector<std::string> args = wp::e2e::fixedClockArgs(data);
+    firstRun(args);
+    ControlClient game(args);
+    TraceLog run{game};
+    ASSERT_TRUE(intoGame(game, 2, "button4"));
+
+    const double asked = game.advance(0);
+    ASSERT_TRUE(game.advanceUntil(
+        [&](ControlClient&) {
+            run.pull();
+            return !spokenWord(run.since(asked)).empty();
+        },
+        10));
+    const std::string word = spokenWord(run.since(asked));
+    const json objects = game.objects();
+    const int right = pieceShowing(objects, word);
+    ASSERT_GE(right, 0) << "no piece shows \"" << word << "\"";
+    const std::string score = textOf(objects, "ScoreText");
+    for (int i = 0; i < 5; ++i) {
+        if (textOf(objects, "buttonText" + std::to_string(i)) == word) continue;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(game, run, i, score));
+    }
+    EXPECT_EQ(pieceShowing(game.objects(), word), right) << "the question still stands";
+
+    // The right word counts as the first of a streak, and the next question comes 3 s on.
+    bool open = false;
+    const double t0 = feed(game, right, &open);
+    EXPECT_TRUE(open);
+    game.advance(3.1);
+    run.pull();
+    const json now = run.since(t0);
+    EXPECT_EQ(TraceLog::messageTypes(now), std::vector<std::string>{"MUNCHANSWER"});
+    EXPECT_NEAR(timeOf(TraceLog::firstClip(now, kFind)), t0 + 3, kTimeSlack);
+    EXPECT_EQ(textOf(game.objects(), "ScoreText"), "5");
+    EXPECT_EQ(game.quit(), 0);
+}
